When a mipmapped upload differs from gluBuild3DMipmaps, the GL upload test names only the volume size and says the comparison is false. It gives no hint of which mip level is wrong or by how much. Because the two textures are reused from one volume to the next, a bad level can also fail later, smaller volumes that never made it. Please have a failure say where the two results first differ, with both values or sizes, and judge each volume only on levels uploaded for it. Every volume checked today must stay checked, byte for byte.

ReadLevels appends the RGBA bytes of each level to one flat Bytes vector, and the test compares two such vectors with operator== inside EXPECT_TRUE. The level sizes it queries into w, h and d are used to compute a byte count and then lost. When the comparison fails, googletest can only report that the expression is false, followed by the volume size and component count from the streamed message. Level 0 comes from a rescale or straight from the voxels, while the smaller levels come from averaging, so the level number is the first thing anyone debugging a mismatch needs.

The flat vector also hides shape. A level of 2x1x1 and a level of 1x2x1 both occupy eight bytes, so with equal contents they compare equal. I don't expect the upload to get this wrong, but a test that promises to match the library on every level should compare the dimensions as well. Keeping the sizes costs nothing, since they are already read.

There is a second problem, which would make a level number misleading. glGenTextures runs once, before the loop, and every case binds the same two names. Uploading a small volume does not clear the deeper levels left by a larger one, and ReadLevels continues until it meets a level of width 0. The 1x1x1 volume directly follows 32x8x16, so its read returns its own level 0 and then the earlier 16x4x8 level 1 and those below it. A mismatch in that old level 1 therefore fails the 1x1x1 case too, although that volume has only one level.

I keep each level as a small struct holding w, h, d and its texels, and have ReadLevels return a vector of those. The comparison becomes a function returning testing::AssertionResult, so the explanation lands inside the normal EXPECT_TRUE output and the existing volume message still follows it. Calling EXPECT_EQ on the flat vectors would be a smaller change, but a flat offset would still have to be converted to a level and texel by hand. An EXPECT per byte could flood the output when a whole level is off, so reporting the first difference is enough.

The comparison checks the number of levels first, then walks down from level 0, checking dimensions before bytes. That order matters because std::mismatch is given only the start of the second range and relies on both having the same length; equal dimensions guarantee that. The byte offset converts to a texel by dividing by four, then to x, y and z with x fastest, and the remainder picks a letter from "RGBA". The byte values are converted to int so that they print as numbers and not as characters.

Take the 32x8x16 volume and suppose byte 645 of its 16x4x8 level 1 is 118 in our upload and 119 in the library's. At present the vectors differ at flat offset 17029, and the output says only that the comparison is false for 32x8x16 of 3. With the new comparison it also reads "level 1, texel 1,2,2, channel G: 118, the library's is 119". The 1x1x1 case that follows then compares one level and is unaffected by that mismatch.

For the stale levels, I considered stopping ReadLevels once it reaches 1x1x1, but then an unexpected extra level would go unnoticed. Fresh textures for each volume keep the full read and remove the leftovers. Deleting the previous pair at the top of the loop works on the first pass because the array starts at zero and glDeleteTextures ignores name 0. It also leaves the last pair alive after the loop, so the checks that follow still run with the library's texture bound, as they do now.

The list of volumes, the random voxels and the clamping of the library's input stay as they are, and every byte compared for a volume's own levels is still compared. The new failure text appears only on a mismatch, so a passing run does not exercise it. To check it by hand, I would temporarily alter one byte of ours before the comparison and confirm the reported level, texel and channel.

@@ -14,25 +14,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Every level of the texture bound to GL_TEXTURE_3D, back to back, as RGBA.
-Bytes ReadLevels() {
-  Bytes all;
+struct Level {
+  GLint w, h, d;
+  Bytes texels;  // RGBA, x fastest
+};
+
+// Every level of the texture bound to GL_TEXTURE_3D, level 0 first.
+std::vector<Level> ReadLevels() {
+  std::vector<Level> all;
   GLint w = 0, h = 0, d = 0;
   for (GLint level = 0;; ++level) {
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_HEIGHT, &h);
     glGetTexLevelParameteriv(GL_TEXTURE_3D, level, GL_TEXTURE_DEPTH, &d);
     if (w == 0) return all;
-    const size_t bytes = size_t{4} * w * h * d;
-    all.resize(all.size() + bytes);
-    glGetTexImage(GL_TEXTURE_3D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data() + all.size() - bytes);
+    all.push_back(Level{w, h, d, Bytes(size_t{4} * w * h * d)});
+    glGetTexImage(GL_TEXTURE_3D, level, GL_RGBA, GL_UNSIGNED_BYTE, all.back().texels.data());
   }
+}
+
+// Whether both textures hold the same levels; when not, where they first differ.
+testing::AssertionResult SameLevels(const std::vector<Level>& ours,
+                                    const std::vector<Level>& library) {
+  if (ours.size() != library.size()) {
+    return testing::AssertionFailure()
+           << ours.size() << " levels, the library makes " << library.size();
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Level& a = ours[i];
+    const Level& b = library[i];
+    if (a.w != b.w || a.h != b.h || a.d != b.d) {
+      return testing::AssertionFailure()
+             << "level " << i << " is " << a.w << "x" << a.h << "x" << a.d
+             << ", the library's is " << b.w << "x" << b.h << "x" << b.d;
+    }
+    const auto differ = std::mismatch(a.texels.begin(), a.texels.end(), b.texels.begin());
+    if (differ.first == a.texels.end()) continue;
+    const size_t at = differ.first - a.texels.begin();
+    const size_t texel = at / 4;
+    return testing::AssertionFailure()
+           << "level " << i << ", texel " << texel % a.w << "," << texel / a.w % a.h << ","
+           << texel / a.w / a.h << ", channel " << "RGBA"[at % 4] << ": " << int{*differ.first}
+           << ", the library's is " << int{*differ.second};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UploadGl, EveryLevelMatchesTheLibraryAndWhatCannotMatchIsDeclined) {
   OpenGlWindow("upload test", 64, 64);
-  GLuint textures[2];
-  glGenTextures(2, textures);
+  GLuint textures[2] = {};
   MipChain chain;
   // Density (1 component) and gradients (3): shrinking (both cores, padded x taps, three
   // taps, flat last levels), growing (boxes wrap round the edges) and passed through.
@@ -41,6 +71,9 @@
                               {100, 7, 3, 1},     {1, 3, 1, 3},      {32, 8, 16, 3}, {1, 1, 1, 1}};
   const float odd[] = {NAN, INFINITY, -1e10f, 40000.0f, 1.0f, 1.00002f, -0.0f, 65536.0f / 65535};
   for (const auto& k : cases) {
+    // Fresh textures, so that no level of a larger volume before lingers below this one's.
+    glDeleteTextures(2, textures);
+    glGenTextures(2, textures);
     const GLint internalFormat = k[3] == 1 ? 4 : 3;
     const GLenum format = k[3] == 1 ? GL_ALPHA : GL_RGB;
     std::mt19937 random(k[0]);
@@ -49,13 +82,14 @@
     for (size_t i = 1; i < voxels.size(); i += 7) voxels[i] = odd[(i / 7) % 8];
     glBindTexture(GL_TEXTURE_3D, textures[1]);
     ASSERT_TRUE(UploadMipmapped3D(chain, internalFormat, format, k[0], k[1], k[2], voxels.data()));
-    const Bytes ours = ReadLevels();
+    const std::vector<Level> ours = ReadLevels();
     // The library is given what ours reads: values clamped to [0, 1], NaN as 0.
     for (float& v : voxels) v = v > 0 ? std::min(v, 1.0f) : 0.0f;
     glBindTexture(GL_TEXTURE_3D, textures[0]);
     gluBuild3DMipmaps(GL_TEXTURE_3D, internalFormat, k[0], k[1], k[2], format, GL_FLOAT,
                       voxels.data());
-    EXPECT_TRUE(ReadLevels() == ours) << k[0] << "x" << k[1] << "x" << k[2] << " of " << k[3];
+    EXPECT_TRUE(SameLevels(ours, ReadLevels()))
+        << k[0] << "x" << k[1] << "x" << k[2] << " of " << k[3];
   }
 
   static const float v[400] = {};
